Finding the DSP block that belongs to this filter's channel is spelled out three times: when settings are sent, when a response is computed, and when the response table is refilled. Each copy repeats the same checks for a missing engine or a missing DSP input layer, so they could drift apart. State that rule once, with identical behaviour with and without a DSP.

Three functions need the `dsp::Cinputch` of this filter's channel, and each works it out for itself. `update` tests `engine` and `engine->dspInput` before it takes `ch[channel]`. `getResponse` makes the same test in its negated form and returns `0.0f` when it fails. `updateResponseCache` writes it a third time inside the conditional expression that picks the lock for its guard, where the test, the lookup and the choice of lock are packed into one constructor argument. The rule is the same in all three: no engine or no input layer means no DSP block.

I want one small function, local to this source file, that takes an engine and a channel number and returns the block or null. Each caller then has a single pointer to test. A private member would be the other obvious form, but that needs a declaration in the class, and nothing outside this file has a use for it. The unnamed namespace already holds the slot helpers, so the lookup fits there.

The engine has to be a parameter, because the callers do not get it from the same place. `update` asks `engineOf(treeTop(this))`, which gives null for a smaller tree that is not the full engine tree, while the two response functions read the global `AE`. Folding that choice into the helper would change behaviour: a filter in a small test tree could start sending its settings to the real engine's DSP, or the curve could lose its source. So I share only what happens after the engine is known, and each caller keeps its own source.

Take channel 5 with an engine and its input layer present, and `bits` equal to 0x4. Today `update` reaches `ch[5]` and calls `filter` on it; with the helper it gets the same pointer and makes the same call. `getResponse(1000.0f)` still evaluates four sections of that block starting at `SEC_LOWCUT`. With `AE` null, `getResponse(1000.0f)` returns 0 dB both before and after, and `updateResponseCache` still holds its local `unused` lock while it fills the table. The pointer in `updateResponseCache` stays non-const, so both arms of the conditional remain plain `juce::SpinLock` lvalues and no lock is copied. The helper also passes on a null entry in `ch` as null, where the present code would dereference it; the input layer probably fills every entry when it is built, so this should make no practical difference.

The locking must not move. `getResponse` takes no lock itself, and `updateResponseCache` has to keep holding `sectionLock` across the whole fill, as its comment says. Tests should pin down three things: a response of 0 dB without an engine, a response that matches the channel's own sections when a DSP is present, and an `update` in a small tree that leaves the global engine's DSP alone.

@@ -48,6 +48,14 @@
 void frequencySlot(ncl::Cpar* slot)
 {
     slot->defineLogFloat("f", "FREQ", ncl::U_HZ | toolCode, 100.0f, 10000.0f, 101, "%kf");
+}
+
+// The DSP block of an input channel; null without an engine or without its DSP input layer. The
+// caller names the engine: update takes the one of its own tree, the response readers take AE.
+dsp::Cinputch* dspInputOf(const CaudioEngine* engine, int channel)
+{
+    if (engine == nullptr || engine->dspInput == nullptr) return nullptr;
+    return engine->dspInput->ch[channel].get();
 }
 } // namespace
 
@@ -109,10 +117,9 @@
 
 void Cchfilter::update(unsigned bits)
 {
-    CaudioEngine* engine = engineOf(treeTop(this));
-    if (engine != nullptr && engine->dspInput != nullptr)
+    dsp::Cinputch* dsp = dspInputOf(engineOf(treeTop(this)), channel);
+    if (dsp != nullptr)
     {
-        dsp::Cinputch* dsp = engine->dspInput->ch[channel].get();
         // Either cut's flag sends both cuts, because the DSP call takes them together.
         if (bits & 0xC)
             dsp->filter(lc->nonZero, lcf->value.load(), lcs->getPos(), hc->nonZero, hcf->value.load(),
@@ -129,19 +136,18 @@
 
 float Cchfilter::getResponse(float f) const
 {
-    CaudioEngine* e = AE;
-    if (e == nullptr || e->dspInput == nullptr) return 0.0f;
-    return bq_ser_response(f, e->dspInput->ch[channel]->bq + dsp::Cinputch::SEC_LOWCUT, 4, BQ_LAYOUT);
+    const dsp::Cinputch* input = dspInputOf(AE, channel);
+    if (input == nullptr) return 0.0f;
+    return bq_ser_response(f, input->bq + dsp::Cinputch::SEC_LOWCUT, 4, BQ_LAYOUT);
 }
 
 // The lock is held for all 500 points so that the curve comes from one set of coefficients.
 // Without a DSP the local lock stands in, as the guard needs some lock to hold.
 void Cchfilter::updateResponseCache()
 {
-    CaudioEngine* e = AE;
+    dsp::Cinputch* input = dspInputOf(AE, channel);
     juce::SpinLock unused;
-    const juce::SpinLock::ScopedLockType guard(
-        e != nullptr && e->dspInput != nullptr ? e->dspInput->ch[channel]->sectionLock : unused);
+    const juce::SpinLock::ScopedLockType guard(input != nullptr ? input->sectionLock : unused);
     fillResponseCache(cache, cachePoints, [this](float f) { return getResponse(f); });
 }
 
